The mark file writers throw std::length_error when a 16-bit position does not fit its directory field, but they silently cut down counts. A city group with 40000 records, for instance, is stored with a negative count, and its marks vanish when the file is read back. The writers should refuse any count or position that the directory cannot express, with the same exception type. The layout of a cities directory entry is also spelled out as bare offsets in both the parser and the writer, and should be stated once. Files that can be written today must stay byte for byte the same, and parsing results must not change.

The directory at the start of each mark file holds positions and counts in narrow signed fields. Position16 guards the 16-bit positions: it throws std::length_error once offset + 1 exceeds 65535. The counts have no such guard. WriteMountainFile and WriteCitiesFile pass every size() through static_cast<int16_t>, so a count above 32767 wraps around without a word, and the writer returns a file that looks finished.

A city group with 40000 records shows the effect. The cast turns 40000 into -25536, and that is the value stored at entry + 8. On reading, RecordsAt returns 0 as soon as count <= 0, so available is 0 and the group's records are lost, although all of them are in the file. With 70000 records the stored count is 4464, which is arguably worse, because the reader takes it as a perfectly ordinary value and the loss is only partial.

Cluster counts wrap in the same way. A group with 40000 cluster sizes gets -25536 at entry + 2, and the parser reads no sizes at all because of its clusters > 0 test. The sizes take one byte each, so even the group after it can still have a position below 65536, and Position16 does not notice anything.

For mountains the problem is narrower. Each record takes seven bytes, and every one of the kMountainGroups groups gets a position, even an empty one. If a group before the last has 40000 records, the next call of Position16 receives an offset far above the limit and throws. Only the last group can be too long without any complaint, but there the result is the same: a stored count of -25536 and a group that contributes nothing.

The third weak value is the 32-bit position of a city group's records, which is cast from w.Size() + 1 without a check. It takes a file of about two gigabytes to overflow it, so this is hardly a practical matter. Still, mark_files.h promises std::length_error for a file whose directory cannot express a position, and it mentions the 32-bit positions in the same sentence. Keeping that promise costs one comparison.

I want the refusal in the writers and not a cap. Writing only the first 32767 records would also produce a valid file, but it would drop marks silently, which is the very behaviour I am trying to end. Splitting an oversized group is no answer either, because a group's index selects its bit in featureLevels. An exception of the type that the writers already throw is the smallest surprise for code such as the data builder, which calls both of them. It also takes nothing useful away, since kMaxMarks limits a whole parse result to 32767 marks anyway.

So I plan two small helpers beside Position16. Count16 accepts a size_t up to INT16_MAX and throws std::length_error above it; Position32 does the same for offset + 1 and INT32_MAX. I give them separate messages, so that somebody who sees the exception can tell a long group from a file that has grown too large. With Count16 in place, 32767 records are still stored as 32767, whereas 32768, which becomes -32768 today, throws.

The number of city groups goes through Count16 as well. In practice it cannot slip through today: the directory alone takes ten bytes per group, so the first Position16 call throws long before 32768 groups are reached. The explicit check mainly means that no bare cast is left for a later reader to wonder about, and that the message names the count.

The other half of the work is the layout of the cities entry. The parser seeks to 4 + 10 * g and reads four fields in order, while the writer computes 4 + 10 * g in two separate loops and patches at entry, entry + 2, entry + 4 and entry + 8. These numbers have to agree, yet nothing ties them together. I introduce a CityEntry struct with one function that reads it and one that patches it, placed next to each other, so that the field order and the offsets can be checked at a glance. The mountain entry has only two fields, and I leave its offsets as they are, because a struct would add more text than it saves.

Since the writer puts all cluster sizes before all records, one entry is only complete in the second loop. I therefore keep a vector of entries, fill sizesPos and clusters in the first loop, then recordsPos and recordCount in the second, and patch each entry as a whole there. Neither the order in which bytes are appended nor the moment at which positions are taken changes. One group with cluster sizes {2} and two records still gives a 14-byte directory, sizes at position 15, a cluster count of 1, records at position 16, a record count of 2, and 29 bytes altogether.

In the parser, reading the cluster sizes moves into a function of its own that takes the entry. The stored position must still be interpreted as unsigned, so sizesPos remains an int16_t in the struct, as ByteReader delivers it, and is cast to uint16_t before use. A position of 0 becomes a seek to -1, which Seek rejects, so the separate test for at least 1 is not needed. The number of sizes is still limited by Remaining(), and a seek beyond the end still yields no sizes.

The parser also calls RecordsAt a second time, only to get back to the group's first record. The first call already leaves the reader there, and the loop that follows merely adds up covered and fills clusterSizes without using r. I can therefore call ReadRecords directly, as long as the sizes are read before RecordsAt. If covered is 0, ReadRecords has nothing to do, so the condition around it can go too. Because the parser now relies on where the reader stands, the comment on RecordsAt should say so.

I do not let the writer reject cluster sizes that fail to add up to the number of records. The header only says that they should, and tests that build damaged files probably depend on being able to write such contents. Rejecting them would be a separate decision with a different set of affected callers.

Tests should pin down the boundary: 32767 records in one city group can be written and their count survives, while 32768 records throw std::length_error. The same pair is worth having for cluster sizes and for the last mountain group, the only one where the wrap gets past Position16 today. A byte comparison of a small cities file guards the layout, and a group whose sizes position is above 32767 guards the unsigned reading. A test for Position32 would need a file of two gigabytes, so I would leave that one to review.

@@ -6,6 +6,35 @@
 #include "mapdata/byte_reader.h"
 
 namespace {
+
+// One group's entry in the directory of the cities file, its fields in file
+// order. The entries follow two 16-bit values, the second of which is the
+// group count. Positions are counted from 1.
+struct CityEntry {
+    int16_t sizesPos = 0;  // to be taken as unsigned
+    int16_t clusters = 0;
+    int32_t recordsPos = 0;
+    int16_t recordCount = 0;
+};
+constexpr size_t kCityEntryBytes = 10;
+
+constexpr size_t CityEntryOffset(size_t g) { return 4 + kCityEntryBytes * g; }
+
+// False when the entry is not wholly inside the file.
+bool ReadCityEntry(ByteReader& r, size_t g, CityEntry& e)
+{
+    return r.Seek(static_cast<int64_t>(CityEntryOffset(g))) && r.ReadI16(e.sizesPos) &&
+           r.ReadI16(e.clusters) && r.ReadI32(e.recordsPos) && r.ReadI16(e.recordCount);
+}
+
+void PatchCityEntry(ByteWriter& w, size_t g, const CityEntry& e)
+{
+    const size_t at = CityEntryOffset(g);
+    w.PatchI16(at, e.sizesPos);
+    w.PatchI16(at + 2, e.clusters);
+    w.PatchI32(at + 4, e.recordsPos);
+    w.PatchI16(at + 8, e.recordCount);
+}
 
 void ReadRecords(ByteReader& r, size_t count, std::vector<MarkRecord>& out)
 {
@@ -20,11 +49,24 @@
 }
 
 // Number of whole records at `position` (counted from 1) that the file
-// holds, at most `count`; 0 when the position lies outside the file.
+// holds, at most `count`; 0 when the position lies outside the file. If
+// there are any, the reader is left at the first of them.
 size_t RecordsAt(ByteReader& r, int64_t position, int64_t count)
 {
     if (count <= 0 || position < 1 || !r.Seek(position - 1)) return 0;
     return std::min(static_cast<size_t>(count), r.Remaining() / kMarkRecordBytes);
+}
+
+// The group's cluster sizes that lie inside the file, in file order; none
+// when their position lies outside it.
+std::vector<uint8_t> ReadClusterSizes(ByteReader& r, const CityEntry& e)
+{
+    std::vector<uint8_t> sizes;
+    const int64_t position = static_cast<uint16_t>(e.sizesPos);
+    if (e.clusters <= 0 || !r.Seek(position - 1)) return sizes;
+    sizes.resize(std::min(static_cast<size_t>(e.clusters), r.Remaining()));
+    for (uint8_t& size : sizes) r.ReadU8(size);
+    return sizes;
 }
 
 void WriteRecord(ByteWriter& w, const MarkRecord& m)
@@ -39,6 +81,20 @@
 {
     if (offset + 1 > 65535) throw std::length_error("mark file position beyond 16 bits");
     return static_cast<int16_t>(static_cast<uint16_t>(offset + 1));
+}
+
+int32_t Position32(size_t offset)
+{
+    if (offset + 1 > INT32_MAX) throw std::length_error("mark file position beyond 32 bits");
+    return static_cast<int32_t>(offset + 1);
+}
+
+// Counts are signed in the directory; a larger one would wrap around and
+// make the readers lose marks that are in the file.
+int16_t Count16(size_t count)
+{
+    if (count > INT16_MAX) throw std::length_error("mark file count beyond 32767");
+    return static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -84,23 +140,11 @@
     const int groups = std::clamp<int>(groupCount, 0, 8);
     for (int g = 0; g < groups; ++g) {
         if (!(featureLevels & (1 << g))) continue;
-        int16_t sizesPos = 0, clusters = 0, recordCount = 0;
-        int32_t recordsPos = 0;
-        if (!r.Seek(4 + 10 * g) || !r.ReadI16(sizesPos) || !r.ReadI16(clusters) || !r.ReadI32(recordsPos) ||
-            !r.ReadI16(recordCount))
-            continue;
+        CityEntry entry;
+        if (!ReadCityEntry(r, g, entry)) continue;
 
-        std::vector<uint8_t> sizes;
-        if (clusters > 0 && r.Seek(static_cast<int64_t>(static_cast<uint16_t>(sizesPos)) - 1) &&
-            static_cast<uint16_t>(sizesPos) >= 1) {
-            const size_t c = std::min(static_cast<size_t>(clusters), r.Remaining());
-            for (size_t i = 0; i < c; ++i) {
-                uint8_t b = 0;
-                r.ReadU8(b);
-                sizes.push_back(b);
-            }
-        }
-        const size_t available = RecordsAt(r, recordsPos, recordCount);
+        const std::vector<uint8_t> sizes = ReadClusterSizes(r, entry);
+        const size_t available = RecordsAt(r, entry.recordsPos, entry.recordCount);
         const size_t roomMarks = static_cast<size_t>(kMaxMarks) - out.marks.size();
         size_t covered = 0;
         for (uint8_t size : sizes) {
@@ -111,10 +155,7 @@
             out.clusterSizes.push_back(size);
             covered += size;
         }
-        if (covered > 0) {
-            RecordsAt(r, recordsPos, recordCount);  // back to the group's first record
-            ReadRecords(r, covered, out.marks);
-        }
+        ReadRecords(r, covered, out.marks);  // from where RecordsAt left the reader
     }
     return out;
 }
@@ -126,7 +167,7 @@
     w.Zeros(4 * kMountainGroups);
     for (int g = 0; g < kMountainGroups; ++g) {
         w.PatchI16(2 + 4 * g, Position16(w.Size()));
-        w.PatchI16(4 + 4 * g, static_cast<int16_t>(c.groups[g].size()));
+        w.PatchI16(4 + 4 * g, Count16(c.groups[g].size()));
         for (const MarkRecord& m : c.groups[g]) WriteRecord(w, m);
     }
     return w.Take();
@@ -138,20 +179,20 @@
 {
     ByteWriter w;
     w.I16(0);
-    w.I16(static_cast<int16_t>(c.groups.size()));
-    w.Zeros(10 * c.groups.size());
+    w.I16(Count16(c.groups.size()));
+    w.Zeros(kCityEntryBytes * c.groups.size());
+    std::vector<CityEntry> entries(c.groups.size());
     for (size_t g = 0; g < c.groups.size(); ++g) {
         const CityGroup& group = c.groups[g];
-        const size_t entry = 4 + 10 * g;
-        w.PatchI16(entry, Position16(w.Size()));
-        w.PatchI16(entry + 2, static_cast<int16_t>(group.clusterSizes.size()));
+        entries[g].sizesPos = Position16(w.Size());
+        entries[g].clusters = Count16(group.clusterSizes.size());
         for (uint8_t s : group.clusterSizes) w.U8(s);
     }
     for (size_t g = 0; g < c.groups.size(); ++g) {
         const CityGroup& group = c.groups[g];
-        const size_t entry = 4 + 10 * g;
-        w.PatchI32(entry + 4, static_cast<int32_t>(w.Size() + 1));
-        w.PatchI16(entry + 8, static_cast<int16_t>(group.records.size()));
+        entries[g].recordsPos = Position32(w.Size());
+        entries[g].recordCount = Count16(group.records.size());
+        PatchCityEntry(w, g, entries[g]);
         for (const MarkRecord& m : group.records) WriteRecord(w, m);
     }
     return w.Take();
